The scoring tests exercise the mastery threshold only at its default of 90, although it is a setting the learner can change. A rule that used a fixed 90 instead of the setting would go unnoticed. Please cover other thresholds: card results, score adjustments, promotions and reveals at lower or higher values, the percentage of mastered kanji, the split between mastered and unmastered kanji in selection, and automatic introduction. A score equal to the threshold must count as mastered, and one just below it must not. The existing cases keep their expectations.

The big scoring table describes each row by a step, a starting score and level, and the expected score and level. Its comment says outright that the mastery threshold is 90. The loop copies the row's inertia into scoreInertia and then sets masteryJumpsTo100 and revealDropsMasteryLevel, but it never sets masteryThreshold. Every row therefore runs at whatever a default profile holds, which is 90.

That is a gap, because masteryThreshold is an ordinary member of StudySettings, saved with the profile like the inertia. It decides when a level is gained or lost, how far a promotion without the jump raises a score, which kanji count towards the mastered percentage and which kanji a drill may draw. If one of those places compared with a literal 90, rows that all run at 90 could not tell the difference. I have no reason to think the program does that today; the point is that the tests should be able to notice it.

For the table, the natural fit is one more optional field beside times and inertia, with a default of 90. Since it comes last, the existing rows keep their meaning without being touched, and the loop assigns it for each row, so a row with another threshold cannot affect the row after it. The cost is that a row with its own threshold also has to spell out times and inertia, 1 and 4. I accept that, because moving the field forward would mean rewriting rows that have nothing to do with this. The comment has to say that 90 holds unless a row names another value.

I choose rows whose outcome differs from what 90 would give. Take a card at score 88 and level 2 with a result of 100 and inertia 4: the average is (88 * 3 + 100) / 4 = 91. At the present threshold of 90 this crosses into mastery, so with the jump enabled it ends at 100 and level 3. At a threshold of 95 the same input stays unmastered and must end at 91 and level 2. A program that ignored the setting would fail that row on both values.

The opposite direction matters too. A card at 92 and level 2 with a result of 0 falls to 69. At 90 that costs a level, but at a threshold of 60 the kanji is still mastered and keeps level 2. A score of 60 with a result of 100 lands exactly on 70, so at a threshold of 70 it shows that reaching the threshold is enough. I want that input both with and without the jump to 100: with it the card ends at 100, without it at 70, and the level is 3 either way.

The other steps get one row each where the threshold changes the answer. Adjusting 96 by -5 gives 91, which leaves mastery at 95 but would not at 90. A promotion from 40 without the jump must reach 70 when the threshold is 70. A revealed card going from 88 to 91 at a threshold of 95 never becomes mastered, so it loses its level and ends at 1. All of these averages are exact in binary floating point, so rounding cannot blur the comparison.

The percentage deserves its own test rather than more lines in the truncation test, which is about something else. With scores of 95, 90 and 50, thresholds of 50, 51, 95 and 96 give 100, 66, 33 and 0 percent. These values sit on both sides of an actual score, so they pin the comparison as "at or above". The same loop can ask IsMastered directly about the threshold and about the next smaller float, which must be true and false.

For selection I want no dependence on the random draw. With scores of 95, 92, 80 and 40, a threshold of 80 leaves 0x3023's successor, 0x3024, as the only unmastered kanji, and a threshold of 95 leaves 0x3021 as the only mastered one. Each request then has a single candidate. At a fixed 90 both requests would have two candidates, and because selection avoids repeating the previous position, ten picks in a row would probably expose the mistake at once. Collecting sets over hundreds of draws would also work, but it would lean on low-weight kanji turning up.

Automatic introduction depends on the threshold through the percentage. The introduction test raises the two active kanji to 95 and expects two more to arrive. Setting the threshold to 96 first makes neither of them mastered, so a selection must leave the active list at two. Setting it to 95 then makes both mastered, and the existing expectation of four active kanji and the introduction message follows as before. This also moves that check onto the exact boundary.

I leave thresholds of 0 or above 100 out. They could only come from unusual settings, and what the program should do with them is a separate question that these tests should not settle by accident. Only test code is involved, so the scoring rules and the profile format stay as they are.

@@ -40,10 +40,10 @@
   // The order matters: kReveal and kRevealKeepingLevels come last so one >= test catches both.
   enum Step { kCard, kAdjust, kPromote, kDecrease, kReveal, kRevealKeepingLevels };
   // A card result r moves score s to (s * (inertia - 1) + r) / inertia. With inertia 4: 92 and 0
-  // give 69, 88 and 100 give 91, and 50 and 0 give 37.5. The mastery threshold is 90: crossing it
-  // adds or removes one level, and with masteryJumpsTo100 crossing up lands on 100. AdjustScore
-  // clamps to 0..100 and ignores NaN. A reveal costs one level, even when the score also falls
-  // below the threshold.
+  // give 69, 88 and 100 give 91, and 50 and 0 give 37.5. The mastery threshold is 90 unless a row
+  // names another: crossing it adds or removes one level, and with masteryJumpsTo100 crossing up
+  // lands on 100. AdjustScore clamps to 0..100 and ignores NaN. A reveal costs one level, even
+  // when the score also falls below the threshold.
   const struct {
     const char* name;
     Step step;
@@ -54,6 +54,7 @@
     std::int16_t newLevel;
     int times = 1;
     std::uint16_t inertia = 4;
+    std::uint16_t threshold = 90;
   } cases[] = {
       {"card crossing up: jumps to 100", kCard, true, 88, 2, 100, 100, 3},
       {"card crossing up without the jump", kCard, false, 88, 2, 100, 91, 3},
@@ -85,9 +86,18 @@
       {"reveal, becoming mastered", kReveal, true, 88, 2, 100, 100, 2},
       {"reveal at level 0", kReveal, true, 50, 0, 0, 37.5f, 0},
       {"reveal without the setting", kRevealKeepingLevels, true, 100, 3, 100, 100, 3},
+      // Each of these would end differently at a threshold of 90.
+      {"card landing on a lower threshold", kCard, false, 60, 2, 100, 70, 3, 1, 4, 70},
+      {"card reaching a lower threshold: jumps to 100", kCard, true, 60, 2, 100, 100, 3, 1, 4, 70},
+      {"card staying above a lower threshold", kCard, true, 92, 2, 0, 69, 2, 1, 4, 60},
+      {"card short of a higher threshold", kCard, true, 88, 2, 100, 91, 2, 1, 4, 95},
+      {"out of mastery at a higher threshold", kAdjust, true, 96, 3, -5, 91, 2, 1, 4, 95},
+      {"promotion to a lower threshold", kPromote, false, 40, 0, 0, 70, 1, 1, 4, 70},
+      {"reveal, short of a higher threshold", kReveal, true, 88, 2, 100, 91, 1, 1, 4, 95},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    profile.settings.masteryThreshold = c.threshold;
     profile.settings.scoreInertia = c.inertia;
     profile.settings.masteryJumpsTo100 = c.jumps;
     profile.settings.revealDropsMasteryLevel = c.step != kRevealKeepingLevels;
@@ -127,6 +137,23 @@
   EXPECT_EQ(profile.PercentMastered(), 0);
   Activate({{0x3021, 95}, {0x3022, 90}, {0x3023, 50}});
   EXPECT_EQ(profile.PercentMastered(), 66);
+}
+
+// A score equal to the threshold is mastered, the next smaller one is not. The thresholds lie on
+// and just above the scores of 50 and 95.
+TEST_F(ScoringTest, MasteryFollowsTheThresholdSetting) {
+  Activate({{0x3021, 95}, {0x3022, 90}, {0x3023, 50}});
+  const struct {
+    std::uint16_t threshold, percent;
+  } cases[] = {{50, 100}, {51, 66}, {95, 33}, {96, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    profile.settings.masteryThreshold = c.threshold;
+    const auto threshold = static_cast<float>(c.threshold);
+    EXPECT_TRUE(profile.IsMastered(threshold));
+    EXPECT_FALSE(profile.IsMastered(std::nextafter(threshold, 0.0f)));
+    EXPECT_EQ(profile.PercentMastered(), c.percent);
+  }
 }
 
 // The same whole-day rule again: rounded down, 0 when now precedes last, saturated at 65535.
@@ -228,6 +255,18 @@
   EXPECT_EQ(noneMatch.size(), 4u);
 }
 
+// Each request below has a single candidate, so the picks do not depend on the draw. At a threshold
+// of 90 both requests would have two.
+TEST_F(ScoringTest, SelectionSplitsTheActiveKanjiAtTheThresholdSetting) {
+  Activate({{0x3021, 95}, {0x3022, 92}, {0x3023, 80}, {0x3024, 40}});
+  // 80 is mastered at a threshold of 80, which leaves only 0x3024 unmastered.
+  profile.settings.masteryThreshold = 80;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Select(), 0x3024);
+  // 92 is not mastered at a threshold of 95, which leaves 0x3021 as the only mastered kanji.
+  profile.settings.masteryThreshold = 95;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(profile.SelectNextKanji(true, false), 0x3021);
+}
+
 TEST_F(ScoringTest, SelectionReturnsASingleCandidateWithoutDrawingAndNeverRepeatsAPosition) {
   // With only one candidate, the result comes back without a draw, which is why the generator
   // state must be unchanged.
@@ -290,6 +329,11 @@
 
   profile.settings.useAutoIntroduce = true;
   for (const std::int32_t index : profile.activeList) profile.progress[index].score = 95;
+  // With the threshold just above the scores neither kanji is mastered: none is introduced.
+  profile.settings.masteryThreshold = 96;
+  Select();
+  EXPECT_EQ(profile.activeList.size(), 2u);
+  profile.settings.masteryThreshold = 95;
   Select();
   EXPECT_EQ(profile.activeList.size(), 4u);
   EXPECT_EQ(system.messages.back().text, "Introduced 2 kanji.");
